The tests of failed add-on saves mostly stop at the run-time error. An empty Play4 box is followed through to a save that succeeds, but a mended encore number or check box is not. Please cover what the tables hold once the person puts the add-on right and saves again. Cases wanted: a pasted letter in the second of two encores, the same mistake in LOTTARIO, a check box first ticked after the failure in the 649 and Super 7 windows, and a Western number short of its seventh digit. The repeated ticket rows matter because they corrupt the user's records.

Storing an add-on comes after the ticket rows are written, so an error there leaves those rows behind. The comment on the empty Play4 box spells out the consequence: the ticket is written again at each click, and there are 3 rows once the box is filled and the save succeeds. That is the whole course of the mistake, from the first click to the successful save. For the digit-string add-ons the present checks end sooner, at the failure itself.

The Western test is a clear example. It saves with six digits, sees three and then six rows in PlayedSuper7, finds PlayedWESTExtra and Spent empty, and ends. Nothing says whether the seventh digit gets the person out of that state, or what the tables contain afterwards. A program that kept failing after the number was completed would still satisfy those lines.

There are two distinct causes behind these failures, and they are mended differently. StoreAddOnTicket raises 13 when txtEncore does not yield the digits it needs, and the remedy is to type the number again. It raises 9 when AddOnTickets lacks the element, because only the add-on count and chkEncore size that array. The remedy there is to use the check, even if only to tick it and clear it again. I want both remedies covered, since they take different paths to the same successful save.

For error 13 in the 649 window I use two encores instead of one. The first is "123456" and is handed over by cmdNext_Ticket, which stores the add-on ticket in hand and opens the next. The second is pasted as "65432x". The first save should therefore leave one row in PlayedLotto649 and none in PlayedEncore, even though one of the two numbers is perfectly good. That rests on the last number being stored before any of them is written, which is probably how the add-on step works, given that an empty Play4 box leaves no extra row.

After "654321" is typed into the same field and the sheet is saved again, PlayedLotto649 holds 2 rows and PlayedEncore holds 1|2|3|4|5|6|NULL followed by 6|5|4|3|2|1|NULL. With a single encore, the check could not tell whether a number accepted earlier survives the failure. With two, a lost or doubled first number shows up at once. This is the case I would most want to have if somebody reworks the add-on step.

Pasting is necessary for the letter to arrive at all, because txtEncore accepts only digits from the keyboard and paste goes past that filter. The string also has to be six characters long. A shorter one would probably bring up the message about a short encore when the field is left, and the test would then be about that message and not about storing.

For error 9 I take the Quebec and Atlantic 649 menus, one for each remedy. In the Quebec case the check is ticked after the failure and "123456" is typed, so PlayedQCExtra gets its one row while PlayedLotto649 stands at 2. In the Atlantic case the check is ticked and cleared, so PlayedTag stays empty, the ticket is again there twice, and the first add-on ticket holds 99 in slot 5, the mark that no add-on was bought.

It would be tempting to loop over the menus, as the neighbouring Super 7 test does. That cannot work here. Once AddOnTickets has been sized, the size lasts beyond the window, which is why an ATL sheet saves without failing after the count has been visited in the keno window. A second menu in the same test would no longer raise 9, so each of these cases needs a fresh fixture. I say so in the comment, because the next reader will have the same idea.

The Super 7 window deserves its own case, since each save there writes three ticket rows and the Western number has seven digits. With the check untouched, the first save fails with 9 and leaves 3 rows in PlayedSuper7. After the check is ticked and "1234567" is typed, the second save brings that to 6 and writes 1|2|3|4|5|6|7 to PlayedWESTExtra.

The six-digit test already sets up the other Western mistake, so I continue it instead of repeating its setup. Today it ends with 6 rows in PlayedSuper7 and 0 in PlayedWESTExtra. Replacing "123456" by "1234567" and saving a third time gives 9 ticket rows and the full seven-digit row. All its present checks stay where they are, ahead of the new step. Its introductory comment says that each click writes no add-on row, which would be untrue of the third click, so the comment has to limit that to the failing clicks.

LOTTARIO is different because its encore comes after the money and after the Tickets Saved box. SaveFails expects the save question and then the error, with no box in between, so it does not fit. I set out the question, the box and the run-time error in that order instead. With "12345x" pasted, the first save leaves 2 rows in PlayedLottario, 1 in Spent and 0 in PlayedEncore, although the person has just been told that the tickets are saved.

When the number is mended and the sheet is saved again, PlayedLottario has 4 rows, Spent has 2 and PlayedEncore has the one correct row. The doubled Spent row is peculiar to this order of work and is worth a check of its own. In the other cases I leave the money after the successful save alone, because what I would assert about it rests on less.

These expectations describe what the program does, and they do not claim that repeated rows are desirable. Preventing the repetition would mean changing the order of storing and writing in the save itself, which is a different decision and alters saved data. Having the full course written down makes such a change visible: whoever makes it will find the exact counts that have to move.

The cases need nothing new in the fixture. Put, Paste, Click, SaveFails, SaveSheet, Numbers and CountOf are all there already, and SaveSheet(true) also confirms that the mended save brings up the ordinary Tickets Saved box. One assumption remains to be checked by running the tests, namely that txtEncore and chkEncore stay visible and usable after the error. That is probably so, because the Play4 boxes can be filled after theirs and cmdSave stays enabled throughout.

@@ -15,6 +15,25 @@
     SaveFails(13);
     EXPECT_EQ(CountOf("PlayedEncore"), "0");
     EXPECT_TRUE(IsEnabled("cmdSave"));
+}
+
+// The first of two encores is good, the second is pasted with a letter: the failed save writes
+// neither. Once the second is typed in digits both are written, each once, but the ticket is there
+// twice.
+TEST_F(AddOnWindow, AnEncoreTypedAgainAfterItsFailureIsWrittenWithTheOneBeforeIt) {
+    EnterTicket("mnuCANONTLotto649", "2");
+    Click("cmdNext_Ticket");
+    Put("txtEncore", "123456");
+    Click("cmdNext_Ticket");
+    Paste("txtEncore", "65432x");
+    person.Tab();
+    SaveFails(13);
+    EXPECT_EQ(CountOf("PlayedLotto649"), "1");
+    EXPECT_EQ(CountOf("PlayedEncore"), "0");
+    Put("txtEncore", "654321");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("PlayedLotto649"), "2");
+    EXPECT_EQ(Numbers("PlayedEncore"), (Texts{"1|2|3|4|5|6|NULL", "6|5|4|3|2|1|NULL"}));
 }
 
 // An empty second Play4 box fails with error 13 after the ticket row is written but before any
@@ -262,6 +281,33 @@
     }
 }
 
+// Ticking the check after the failure is enough to go on: the number is written once, the ticket twice.
+// One menu a test, for the ticked check keeps the error from coming again in the same run.
+TEST_F(AddOnWindow, ACheckTickedAfterTheFailureWritesItsNumberAndTheTicketAgain) {
+    EnterTicket("mnuCANQCLotto649");
+    SaveFails(9);
+    EXPECT_EQ(CountOf("PlayedLotto649"), "1");
+    Click("chkEncore");
+    Put("txtEncore", "123456");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("PlayedLotto649"), "2");
+    EXPECT_EQ(Numbers("PlayedQCExtra"), Texts{"1|2|3|4|5|6|NULL"});
+}
+
+// Who wants no add-on gets past the failure by ticking the check and clearing it again. No Tag row is
+// written, and the ticket is there twice.
+TEST_F(AddOnWindow, ACheckTickedAndClearedAfterTheFailureSavesWithoutANumber) {
+    EnterTicket("mnuCANATLLotto649");
+    SaveFails(9);
+    EXPECT_EQ(CountOf("PlayedLotto649"), "1");
+    Click("chkEncore");
+    Click("chkEncore");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("PlayedLotto649"), "2");
+    EXPECT_EQ(CountOf("PlayedTag"), "0");
+    EXPECT_EQ(global.AddOnTickets(0).Numbers(5), 99);
+}
+
 // The table is emptied after EnterSuper7, so each failing click can be seen to add three rows.
 TEST_F(AddOnWindow, ACheckNeverTickedFailsTheSameInSuperSeven) {
     for (const auto* menu : {"mnuCANWESTSuper7", "mnuCANQCSuper7", "mnuCANATLSuper7"}) {
@@ -275,6 +321,19 @@
         EXPECT_EQ(CountOf("Spent"), "0") << menu;
         Window().Leave();
     }
+}
+
+// In Super 7 the check ticked after the failure costs three more ticket rows, and the seven digits are
+// written once.
+TEST_F(AddOnWindow, ACheckTickedAfterTheFailureInSuperSevenWritesTheThreeTicketsAgain) {
+    EnterSuper7("mnuCANWESTSuper7");
+    SaveFails(9);
+    EXPECT_EQ(CountOf("PlayedSuper7"), "3");
+    Click("chkEncore");
+    Put("txtEncore", "1234567");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("PlayedSuper7"), "6");
+    EXPECT_EQ(Numbers("PlayedWESTExtra"), Texts{"1|2|3|4|5|6|7"});
 }
 
 // The ticket count is typed and chkRegular clicked, but the add-on count is never left. Each click
@@ -332,6 +391,32 @@
     }
 }
 
+// A pasted letter fails behind the Tickets Saved box, too, when the money is already written. The save
+// with the mended encore writes tickets and money again: four ticket rows, two Spent rows, one encore.
+TEST_F(AddOnWindow, LottariosEncoreMendedAfterTheBoxLeavesTicketsAndMoneyTwice) {
+    Show("mnuCANONTLOTTARIO");
+    OneSheet(1);
+    Put("txtNoOfExtra", "1");
+    TickSix();
+    Click("cmdNext_Ticket");
+    TickSix();
+    Click("cmdNext_Ticket");
+    Paste("txtEncore", "12345x");
+    person.Tab();
+    ExpectSaveQuestion(Answer::Yes);
+    person.Expect("CONFIRMED", "Tickets Saved");
+    ExpectRunTimeError(13);
+    Click("cmdSave");
+    EXPECT_EQ(CountOf("PlayedLottario"), "2");
+    EXPECT_EQ(CountOf("Spent"), "1");
+    EXPECT_EQ(CountOf("PlayedEncore"), "0");
+    Put("txtEncore", "123456");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("PlayedLottario"), "4");
+    EXPECT_EQ(CountOf("Spent"), "2");
+    EXPECT_EQ(Numbers("PlayedEncore"), Texts{"1|2|3|4|5|6|NULL"});
+}
+
 // After the count is visited in the keno window, the ATL sheet with its check never ticked saves
 // without failing and writes no Tag row. The same ATL menu fails with error 9 when nothing has
 // been visited before it.
@@ -368,8 +453,8 @@
     EXPECT_EQ(Numbers("PlayedWESTExtra"), Texts{"1|2|3|4|5|6|7"});
 }
 
-// Six digits fail with error 13 when the seventh is stored. Each click writes three Super7 rows
-// and no add-on row.
+// Six digits fail with error 13 when the seventh is stored. Each failing click writes three Super7
+// rows and no add-on row. With the seventh digit typed the save succeeds and writes three more.
 TEST_F(AddOnWindow, WesternExtraWithSixDigitsFailsAtTheSeventh) {
     EnterSuper7("mnuCANWESTSuper7");
     Click("chkEncore");
@@ -381,6 +466,10 @@
     }
     EXPECT_EQ(CountOf("PlayedWESTExtra"), "0");
     EXPECT_EQ(CountOf("Spent"), "0");
+    Put("txtEncore", "1234567");
+    SaveSheet(true);
+    EXPECT_EQ(CountOf("PlayedSuper7"), "9");
+    EXPECT_EQ(Numbers("PlayedWESTExtra"), Texts{"1|2|3|4|5|6|7"});
 }
 
 // Ticking and clearing the check leaves 99 in slot 6 of the first add-on ticket and writes no row.
